The log tests check escaping with a handful of sample texts, searched for inside a finished file. Many control bytes are therefore untested, and nothing covers an escape that is followed by more hex digits. Please extend the tests so that the written form of every byte value is pinned exactly, and a text holding all of them survives being written as one line and parsed back. The tests should also show that the file holds exactly the formatted entries, each ending in one newline. Saved logs depend on this format, so a small slip in it should fail a test.

The log format is documented in logfile.h: a backslash becomes `\\`, TAB, LF and CR become `\t`, `\n` and `\r`, other control bytes become `\xHH`, and bytes 0x80-0xFF are kept. The present checks reach these rules by sampling. The search in the first test looks for `\x01\x1F\x7F` followed by a raw 0xFF and a newline, which covers three hex escapes and one high byte. A rule that is stated for whole ranges of bytes deserves a check over those ranges.

A concrete case is the byte 0x0B. If `escapeLogText` left it raw, the search for `\x01\x1F\x7F` would still succeed, because it never involves 0x0B. With the new test, the expected text for that byte is the four characters `\x0B`, so a raw byte or a lower-case `\x0b` fails, and the message names byte 11. The byte 0x00 is a control byte too, so its expected form is `\x00`. It is worth having because code that treats text as a C string would stop there.

The parser has a similar gap. The present line with `\x41\x4a` gives "AJ", but its first escape is followed by a backslash and its second by the end of the line. A parser that kept consuming hex digits would pass that check. The text field `\x0141` separates the two behaviours: with exactly two digits per escape it gives three bytes, 0x01 followed by the characters 4 and 1. I also want `escapeLogText` to turn those three bytes back into `\x0141`, which shows that the writer needs no separator after an escape.

I could rely on a round trip alone, meaning format, parse and compare. That is weaker, because a mistake shared by both directions cancels out, and the stored format could change without any failure. So I want the expected text computed independently in the test. A small helper, `escapedByte`, restates the header's rules for one byte: four named cases, then bytes from 0x20 up other than 0x7F kept as they are, then the hex form with upper-case digits. It repeats the rule on purpose, and it stays short enough to compare with the header comment by eye.

The new test loops over all 256 values and checks each one alone, so a failure points at a single byte. It also collects them into one string and checks the escaped whole, which catches an implementation that handles single bytes but goes wrong in a longer text. `formatLogLine` then has to give the exact prefix with source, activity and flag, followed by the escaped text, and `parseLogLine` has to return an equal `LogEntry`. I use `INT32_MIN` as the activity, since the parser already accepts that value, and writing it is the matching half.

The first test needs one more link. It searches for fragments and counts newlines, but no check there compares the whole file with what `formatLogLine` returns. The header says that function gives the line without its end, so the file should equal those lines in order, each followed by one `\n`. Building that string from `entries` and comparing it with `raw` also rejects a stray carriage return before a newline. The literal checks beside it remain necessary, because a comparison against `formatLogLine` alone says nothing about whether its format is right.

Signedness needs care in the helper. A plain `char` may be signed, so a byte such as 0xFF held in one could compare as below 0x20 and wrongly look like a control byte. I therefore keep the value as an `int` from 0 to 255 and convert it to `char` only when building a string. The literal for the three-byte text also has to be split after `\x01`, since C++ hex escapes do consume every following hex digit.

All of this stays inside the tests and calls only functions that logfile.h declares. The byte test needs no temporary folder, because it works purely on strings. The expectations follow from the header and the neighbouring checks, so I expect them to hold for the program as it stands. If one does not, the code and its documented format probably disagree, and that should be settled before the expectation is touched.

@@ -22,6 +22,20 @@
   va_start(args, format);
   log.addFormattedEntryV(activity, flag, format, args);
   va_end(args);
+}
+
+// How one byte of entry text must appear in the file. This restates the rules of logfile.h instead
+// of calling the program, so that a mistake made by both writer and parser still shows.
+std::string escapedByte(int byte) {
+  switch (byte) {
+    case '\\': return "\\\\";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+  }
+  if (byte >= 0x20 && byte != 0x7F) return std::string(1, char(byte));
+  const char* hex = "0123456789ABCDEF";
+  return std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
 }
 
 }  // namespace
@@ -57,11 +71,33 @@
             std::string::npos);
   // Control bytes and 0x7F are written as \x and two hex digits, while 0xFF stays a raw byte.
   EXPECT_NE(raw.find("\\x01\\x1F\\x7F\xFF\n"), std::string::npos);
+  // The file holds the formatted entries and nothing else, each ended by a single newline.
+  std::string expected;
+  for (const LogEntry& e : entries) expected += zn::formatLogLine(e) + "\n";
+  EXPECT_EQ(raw, expected);
   size_t lines = 0;
   for (char c : raw) lines += c == '\n';
   // Line breaks inside a text must be escaped, or the entry with "\n" and "\r\n" would raise the
   // count above six.
   EXPECT_EQ(lines, entries.size());
+}
+
+TEST(LogFile, EveryByteValueIsEscapedAndParsedBack) {
+  std::string text, escaped;
+  for (int byte = 0; byte < 256; ++byte) {
+    // Each byte is checked alone first, so that a failure names the byte.
+    EXPECT_EQ(zn::escapeLogText(std::string(1, char(byte))), escapedByte(byte)) << "byte " << byte;
+    text += char(byte);
+    escaped += escapedByte(byte);
+  }
+  EXPECT_EQ(zn::escapeLogText(text), escaped);
+
+  const LogEntry entry{"conduit", INT32_MIN, 1, text};
+  const std::string line = zn::formatLogLine(entry);
+  EXPECT_EQ(line, "conduit\t-2147483648\t1\t" + escaped);
+  LogEntry back;
+  ASSERT_TRUE(zn::parseLogLine(line, back));
+  EXPECT_EQ(back, entry);
 }
 
 TEST(LogFile, FormattedEntries) {
@@ -109,6 +145,11 @@
   ASSERT_TRUE(zn::parseLogLine("conduit\t-2147483648\t1\t\\x41\\x4a", e));
   EXPECT_EQ(e.activity, INT32_MIN);
   EXPECT_EQ(e.text, "AJ");
+  // An escape takes two hex digits and no more: the digits after it are plain text. The literal is
+  // split because a C++ hex escape would take them all.
+  ASSERT_TRUE(zn::parseLogLine("conduit\t22\t1\t\\x0141", e));
+  EXPECT_EQ(e.text, "\x01" "41");
+  EXPECT_EQ(zn::escapeLogText(e.text), "\\x0141");
 
   TempDir dir;
   // A missing file reads as an empty log, but one bad line makes the whole file fail, even after a
